The daily activity tests say a report without a uid fails before it is sent, with the usual notice, but the check beneath only signs the account out. Cover an account that is signed in without a uid, including recovery once the uid is back.

The comment at the end of the failures test promises that, without a uid, the call fails before it is sent and sets the same notice. The lines below it do something else: they set signedOut, press once and expect observed() to stay "01111" because nothing counts while signed out. That is a useful check, but a press that is ignored never reaches the cloudCall lambda, so its OrvoStateError branch is probably not exercised here. The fixture has no way to reach it, because both cloudCall and inputs.uid read auth->uid() directly, and a signed-in test account has one.

The reporter's header treats this as a real state. It defines kSignedInOwner as the owner while an account is signed in without a uid, and the port it implements says the notice is set after an observation fails. I therefore want a fixture flag beside signedOut that hides the uid from both lambdas while signedIn stays true. Changing only inputs.uid would not do: cloudCall would still find the account's uid and send the report. Clearing the session in the controller would probably end the signed-in status too, which brings back the case already checked.

With the flag set, a fresh fixture that has sent "0" takes the owner "signed-in" at observeAuthentication. A press then opens the timeline, its call throws, the notice becomes kNotice and observed() is still "0". Under the present lambdas the same steps would keep the account's own uid as owner, and the press would be sent, giving "01". I wait for the notice rather than reading it at once, as the test does not need to depend on when the failure is delivered.

Recovery belongs in the same test. When the uid returns, observeAuthentication is an owner change, so the inactive report goes out, observed() becomes "00" and the notice is gone. The signed-out check keeps its assertion and loses only the comment that does not describe it. The flag defaults to false, so both lambdas still read auth->uid() unless a test sets it.

@@ -117,11 +117,11 @@
   std::unique_ptr<OrvoDailyActivityReporter> makeReporter() {
     OrvoDailyActivityReporterInputs inputs;
     inputs.cloudCall = [this](QString name, Json data) -> QCoro::Task<Json> {
-      const std::optional<QString> uid = auth->uid();
+      const std::optional<QString> uid = withoutUid ? std::nullopt : auth->uid();
       if (!uid) throw OrvoStateError(QStringLiteral("Sign in to confirm rewards."));
       co_return co_await auth->callAuthenticatedForUid(*uid, std::move(name), std::move(data));
     };
-    inputs.uid = [this] { return auth->uid(); };
+    inputs.uid = [this] { return withoutUid ? std::nullopt : auth->uid(); };
     inputs.signedIn = [this] { return !signedOut && auth->status() == OrvoAuthStatus::signedIn; };
     inputs.usageFile = [this](const QString& owner) -> std::optional<QString> {
       return fileOverride.value_or(dir.path() + QStringLiteral("/usage/") + owner + QStringLiteral(".json"));
@@ -170,6 +170,7 @@
   std::shared_ptr<orvo::test::TestGate> gate;
   std::optional<QString> fileOverride;
   bool signedOut = false;
+  bool withoutUid = false;  // signed in, but the uid is not known
   QList<qint64> ringCounts;
   std::unique_ptr<OrvoDailyActivityReporter> reporter;
   const QString password = QStringLiteral("secret1");
@@ -240,10 +241,27 @@
   reporter->observePointer();
   ASSERT_TRUE(orvo::test::waitUntil([&] { return reporter->value()->ringCount == 41; }));
 
-  // Without a uid the call fails before it is sent, with the same notice.
   signedOut = true;
   reporter->observePointer();
   EXPECT_EQ(observed(), "01111");  // nothing counts while signed out
+}
+
+TEST_F(DailyActivity, WithoutAUidUseIsTrackedAndReportsFailUnsentWithTheNotice) {
+  withoutUid = true;
+  reporter->observeAuthentication();
+  ASSERT_TRUE(reporter->owner());
+  EXPECT_EQ(*reporter->owner(), QString::fromLatin1(OrvoDailyActivityReporter::kSignedInOwner));
+  reporter->observePointer();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return reporter->progressNotice().has_value(); }));
+  EXPECT_EQ(*reporter->progressNotice(), QString::fromLatin1(OrvoDailyActivityReporter::kNotice));
+  EXPECT_TRUE(reporter->timeline().isActive());
+  EXPECT_EQ(observed(), "0");  // only the report from before the uid was missing
+
+  withoutUid = false;
+  reporter->observeAuthentication();
+  EXPECT_EQ(reporter->owner(), auth->uid());
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return observed() == "00"; }));
+  EXPECT_FALSE(reporter->progressNotice());
 }
 
 TEST_F(DailyActivity, AReplyForThePreviousAccountIsDroppedAndTheSwitchStartsAfresh) {
